When fc-table refuses a command line, it often suggests another one to type. If the user left out an option's value, the suggestion can repeat that mistake. For example, `fc-table --b --limits --n 3` gets a suggested interval line that still contains `--b --limits`. Similarly, `fc-table interval --n 3 --cl` gets a line in which `--cl` still has no value.

An option typed without its value should not be carried into the suggested line. Options typed with their values should still appear there, including negative numbers such as `--x -1`. A suggestion that is refused in turn does not help the user.

The header of `parseOptions` says that a `UsageError` message is one line stating what is wrong and what to type instead. The second half is useful only if the suggested line avoids the mistakes of the typed one. Two places decide which typed words go into such a line: `argumentsFor`, which carries arguments over to a target command, and `optionsOf`, which starts its suggestion from `given.args()` exactly as typed.

In `argumentsFor`, a value is taken to follow when the option takes one, `name == arg` holds and there is a next word. Nothing checks what that next word is. So when the value is missing, the next option is taken as the value, and it is then skipped by `++i`. When the option is the last word, `valueFollows` is false, but the bare option is still pushed to `kept`. In both cases the incomplete option ends up in the suggestion.

Take the arguments `--b --limits --n 3`, converted for interval. At present `--b` claims `--limits` as its value, both are kept, and then `--n 3` is kept. The suggestion is `fc-table interval --b --limits --n 3`, which contains an option that interval does not have and a `--b` that still lacks its value. With the new rule, `--limits` cannot be a value, so `--b` is incomplete and is left out. `--limits` is then looked at as a word of its own and dropped, because no command has it as an option any more. Only `--n 3` remains, and the loop over `requiredOptions(target)` can notice that `--b` is absent, provided interval requires it, as it probably does. It then supplies a usable value instead of being misled by the bare `--b`.

The second example is `interval --n 3 --cl`, where the background is missing. `optionsOf` starts `suggested` as `--n 3 --cl`, and the missing option is probably appended after that. The result is a line in which `--cl` is directly followed by another option, so it would be refused for its own missing value. Starting from the filtered arguments gives `--n 3`, to which the missing option can be added cleanly.

The delicate part is deciding whether a word can be a value. Rejecting every word that starts with a dash would be simplest, but a Gaussian measurement can have negative values, so `--x -1` must keep its `-1`. I therefore accept a dash followed by a digit, or by a point and a digit, and I also accept a lone `-`. Words such as `--cl` and `-j4` are not values. Neither is `++`, which ends a command's options. This should match how CLI11 classifies words, and the agreement on negative numbers is worth confirming with a test. An empty word does not count either, because an option given empty text has no usable value.

An attached value needs a check of its own, because `--b=` differs from its name `--b` and yet carries nothing. `hasAttachedValue` compares the length of the word with the length of its name, allowing for the equals sign of a long option. So `--b=3` and `-j4` have a value, while `--b=` and `-j` do not. If `--b=` is followed by a word that can be a value, I keep the pair but write the option's name without the stray equals sign. The suggestion then has the ordinary form `--b 3`.

I considered calling `argumentsFor` directly from `optionsOf`, since it already filters. However, it also adds required options by itself, with values chosen by `suggestedValue`, which treats sensitivity specially. `optionsOf` looks up `--pairs` right after it sets up `suggested`, so it probably has its own view of what is missing. Adding options in both places could put one in the line twice or ask for one that `--pairs` makes unnecessary. It is cleaner to separate the filtering into `takenArguments` and let `argumentsFor` add the required options on top of it.

Another possibility is to refuse the missing value first, before any suggestion is made. That would change which problem the user hears about, and for a line with `--limits` it would hide the more important news that the option has become a command. Keeping the refusals as they are and correcting only the suggested line is the smaller change in behaviour.

For an option typed properly, nothing changes. `--b 3 -j4` still yields `--b`, `3` and `-j4`, because `3` passes `isValueWord` and `-j4` has its value attached. A flag has no `value` in its row, so it counts as complete and is kept whenever the target takes it. The order of the typed words is preserved too, since the loop still runs through `args` from front to back.

Tests should pin both example lines: the interval suggestion must not contain `--limits`, and the one for `interval --n 3 --cl` must not contain `--cl`. Further cases worth having are `--cl=` and `-o` followed by an empty word, each with a required option missing, and a Gaussian line in which `--x -1` survives into the suggestion. The comments that name `argumentsFor` as the reader of the typed words also have to mention `takenArguments`, since that is where the reading now happens.

@@ -5,8 +5,8 @@
  * line's first option was given. optionsOf checks the required options, lets each OptionSpec row's
  * read function fill Options in table order, and calls checkTogether on the combination.
  * GivenOptions ties each row to its shared CLI::Option, so repeats, missing values and values on
- * flags are refused in fc-table's own words, often with a suggested command line from argumentsFor
- * and commandLine.
+ * flags are refused in fc-table's own words, often with a suggested command line from
+ * takenArguments, argumentsFor and commandLine.
  */
 #include "options.h"
 
@@ -76,6 +76,24 @@
   return arg;
 }
 
+// Whether the word after an option can be its value: "3", "-1", "-.5" and a lone "-" can, while
+// "--cl", "-j4" and the "++" that ends a command's options cannot. An empty word is no value.
+bool isValueWord(const std::string& word) {
+  if (word.empty() || word == "++") return false;
+  if (word[0] != '-' || word.size() == 1) return true;
+  // After a dash, only a number is a value; anything else is an option.
+  const auto digitAt = [&word](std::size_t i) {
+    return i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])) != 0;
+  };
+  return digitAt(1) || (word[1] == '.' && digitAt(2));
+}
+
+// Whether an option's value is typed in the same word: in "--b=3" and "-j4", but not in "--b=".
+bool hasAttachedValue(const std::string& arg) {
+  const std::size_t equalsSign = arg.starts_with("--") ? 1 : 0;
+  return arg.size() > optionName(arg).size() + equalsSign;
+}
+
 // The option with this name in any command.
 const OptionSpec* anyOption(std::string_view name) {
   // Typed commands are searched before Gaussian ones, and the first row found wins; callers use it
@@ -102,26 +120,39 @@
   return spec.example;
 }
 
-// The arguments that `target` takes, in order, with their values; a line
-// suggested with them runs unless a required option is missing, which is
-// added with its example value.
-std::vector<std::string> argumentsFor(Command target, const std::vector<std::string>& args) {
+// The typed arguments that `target` takes, in order, with their values. An
+// option typed without the value it needs is left out, so that a suggested
+// line does not repeat the mistake.
+std::vector<std::string> takenArguments(Command target, const std::vector<std::string>& args) {
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const std::string name = optionName(arg);
     const OptionSpec* spec = anyOption(name);
-    // A value follows only when the option takes one, was typed without = or an attached short
-    // value, and is not the last word. {"--b","3","-j4"} keeps --b with 3, and -j4 alone.
-    const bool valueFollows = spec && spec->value && name == arg && i + 1 < args.size();
-    if (spec && findOption(target, name)) {
-      kept.push_back(arg);
+    const bool takesValue = spec && spec->value;
+    const bool attached = hasAttachedValue(arg);
+    // A value follows only when the option takes one, has none attached, and the next word can be
+    // a value. {"--b","3","-j4"} keeps --b with 3, and -j4 alone; {"--b","--cl","0.9"} keeps only
+    // --cl with 0.9.
+    const bool valueFollows =
+        takesValue && !attached && i + 1 < args.size() && isValueWord(args[i + 1]);
+    const bool complete = !takesValue || attached || valueFollows;
+    if (spec && complete && findOption(target, name)) {
+      // Before a value in the next word, "--b=" is written "--b".
+      kept.push_back(valueFollows ? name : arg);
       if (valueFollows) kept.push_back(args[i + 1]);
     }
     // The value is skipped even when its option is dropped, so it is never mistaken for an option
     // of its own.
     if (valueFollows) ++i;
   }
+  return kept;
+}
+
+// The arguments that takenArguments keeps for `target`, then each required
+// option missing from them, with a value to show.
+std::vector<std::string> argumentsFor(Command target, const std::vector<std::string>& args) {
+  std::vector<std::string> kept = takenArguments(target, args);
   for (const OptionSpec* required : requiredOptions(target)) {
     bool given = false;
     for (const std::string& arg : kept)
@@ -188,8 +219,8 @@
 
  private:
   Command command_;
-  // All words after the command, the same for both models of a command; argumentsFor and
-  // modelChosen read them again.
+  // All words after the command, the same for both models of a command; takenArguments,
+  // argumentsFor and modelChosen read them again.
   std::vector<std::string> args_;
   // Several rows, from the two models of one command, may share one CLI::Option here.
   std::map<const OptionSpec*, CLI::Option*> options_;
@@ -370,7 +401,7 @@
   options.levels.assign(kCalculatorLevels.begin(), kCalculatorLevels.end());
 
   std::vector<std::string_view> missing;
-  std::vector<std::string> suggested = given.args();
+  std::vector<std::string> suggested = takenArguments(command, given.args());
   const OptionSpec* pairs = findOption(command, "--pairs");
   // A command without a --pairs row never counts as given pairs; value() may already throw here
   // for a repeated --pairs.
